The "COULEUR" pass has an exemption: a control whose kCouleurDuCadre property is true keeps its own colour. The page tests never exercise it, so a regression would recolour such controls unnoticed. Add a test that an exempted label keeps its colour while an ordinary label on the same page takes the configured one.

PolicesCouleurs.h promises that a control with the property kCouleurDuCadre set to true keeps its colour through "COULEUR" passes. The slots here cover the text colour setting, the font, the colour on the page and the main window's title, but none of them sets that property. If the pass stopped honouring it, the ordinary label would still turn red as expected, and these tests would have nothing to say about the exempted control.

I give this its own slot beside couleurSurLaPage instead of extending that function. By its end, couleurSurLaPage has moved on to an unreadable colour and checks that the label keeps the red of an earlier pass. A marked control there would mix two separate reasons for a colour to stay put. A fresh PageReduite keeps the cause clear, and the extra label can be created in the test under fondCentre(), so the page class needs no new member and the parent deletes the label.

The marked label needs an explicit colour of its own. With only an inherited palette, it could change because its parent changed, and the test would then probably measure Qt's palette propagation instead of the exemption. Blue suits this, because the setting written is "FORECOLOUR:&HFF", which reads as red. Setting WindowText without naming a group covers every colour group, so I can check the inactive group as well as the current one.

With that setting, ModifierFonts2("COULEUR") should leave etiquette at QColor(255, 0, 0) and the marked label at QColor(0, 0, 255). The first comparison matters as much as the second: without it, a pass that did nothing at all would also leave the blue label blue. Today no check fails if the marked label comes out red; with the new slot, both comparisons on that label would fail in that case. The program itself needs no change, since the test only pins down behaviour the header already states.

@@ -56,6 +56,7 @@
     void couleurTexte();
     void police();
     void couleurSurLaPage();
+    void couleurDuCadreGardee();
     void fenetreEtTitrePrincipal();
 
 private:
@@ -196,6 +197,24 @@
     QCOMPARE(page.etiquette->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+void TestProtocolePage::couleurDuCadreGardee()
+{
+    PageReduite page(*m_programme, 0);
+    auto *marquee = new QLabel(QStringLiteral("Cadre"), page.fondCentre());
+    // A colour of its own, unlike the red of the settings, so that nothing is inherited.
+    QPalette p = marquee->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    marquee->setPalette(p);
+    marquee->setProperty(kCouleurDuCadre, true);
+    m_programme->reglages().ecrire(QStringLiteral("Couleur"), QStringLiteral("Couleur"),
+                                   QStringLiteral("FORECOLOUR:&HFF"));
+    page.ModifierFonts2(QStringLiteral("COULEUR"));
+    // The ordinary label shows that the pass did run.
+    QCOMPARE(page.etiquette->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(marquee->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(marquee->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(0, 0, 255));
+}
+
 void TestProtocolePage::fenetreEtTitrePrincipal()
 {
     QWidget titre;
